The snippet rows test lists results by name, but two stored snippets are both called "deploy". A search that finds the wrong one, or a time-based order that swaps them, still passes. The test should tell the two apart in those cases.

The fixture helper `names` collects `row.name` from `snippet_rows`, and the table loop compares only that list with `c.names`. A name identifies a row only if no other snippet shares it, and here two snippets are called "deploy", one with the text "git push production" and one with "make release". The final loop already works around this by collecting `row.text`, but only for the two alphabetical modes. The two time-based modes and the search across the end of the name and the start of the text have no such check.

Take the query "loy git" with `SortMode::OldToNew`. If the search wrongly returned the "make release" snippet, `names` would still give {"deploy"}, the same list as for the right row. With texts, the right row gives {"git push production"} and the wrong one gives {"make release"}, so the comparison fails as it should. The same applies to "deploy" with `SortMode::NewToOld`: `names` gives {"deploy", "deploy"} in either order, whereas the texts must read {"make release", "git push production"}.

I want a `texts` helper beside `names`, because the alphabetical loop builds that list by hand and three more checks need it. I could instead add an expected text list to every table case, but most cases probably involve names that are already unique, and the table would become harder to read. Replacing the names with texts would lose the check on `row.name`, so the name comparison stays and the text checks come after it.

The expected orders follow from the order of creation. The alphabetical loop calls "git push production" then "make release" the stored order, so `OldToNew` lists them that way and `NewToOld` the other way round. Both time-based modes need their own expectation, since checking one says nothing about the other. The alphabetical loop keeps its expected list and its comment about reversal, and only obtains the texts through the helper. This concerns the precision of the test alone, so the page code needs no change.

@@ -50,6 +50,13 @@
         return id ? *id : Uuid();
     }
 
+    // Texts alone, in the order the page would list them. They tell snippets with equal names apart.
+    std::vector<std::string> texts(std::string_view query, SortMode mode) {
+        std::vector<std::string> out;
+        for (const auto& row : snippet_rows(app(), query, mode)) out.push_back(row.text);
+        return out;
+    }
+
     // Names alone, in the order the page would list them.
     std::vector<std::string> names(std::string_view query, SortMode mode) {
         std::vector<std::string> out;
@@ -90,13 +97,16 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(names(c.query, c.mode), c.names);
     }
+    // The names above read the same whichever "deploy" a row holds. Only the older one has a text
+    // that continues "loy git", and the time-based orders must list the two by age.
+    EXPECT_EQ(texts("loy git", SortMode::OldToNew), (std::vector<std::string>{"git push production"}));
+    EXPECT_EQ(texts("deploy", SortMode::OldToNew), (std::vector<std::string>{"git push production", "make release"}));
+    EXPECT_EQ(texts("deploy", SortMode::NewToOld), (std::vector<std::string>{"make release", "git push production"}));
     // Equal names keep their stored order in both alphabetical orders.
     for (const SortMode mode : {SortMode::AlphabeticalAsc, SortMode::AlphabeticalDesc}) {
         // The names are equal, so the texts tell the rows apart. Reversing the ascending list to
         // get the descending one would swap them and fail here.
-        std::vector<std::string> texts;
-        for (const auto& row : snippet_rows(app(), "deploy", mode)) texts.push_back(row.text);
-        EXPECT_EQ(texts, (std::vector<std::string>{"git push production", "make release"}));
+        EXPECT_EQ(texts("deploy", mode), (std::vector<std::string>{"git push production", "make release"}));
     }
 }
 
